The layout tests leave room for wrong results. Reading a single width or height text is checked only through the page size, where a malformed text and an out of range number give the same answer. The current size in those cases equals the default dialog size, so falling back to the wrong one would go unnoticed. The height limits, windows that fill or exceed the work area, areas above or below the monitor and a primary monitor to the right of another are untested. Please cover these cases with exact expected values and keep the existing scenarios.

These tests compare exact integers, so a table is worth as much as the wrong implementations it can reject. Read that way, several tables accept functions that break the contract in the header. The production code gives me no reason to suspect a bug, so this work is about making the cases discriminate, not about changing any result.

The clearest gap is `ParseDimension`. The header declares it as its own function: optional blanks, an optional sign, decimal digits, and nothing for other text or for values beyond 32 bits. The tests reach it only through `PageSize`, if `PageSize` calls it at all, which it probably does. In that table "-300", "300px", "0" and "2000" all end in `current`. A parser that wrongly refused "-300" as malformed would therefore look exactly like a correct one whose number is then refused by the range check.

A direct table separates the two reasons. "-300" must give -300, "0" must give 0 and "2000" must give 2000, while "300px" must give no value. I also want both ends of the 32-bit range. "2147483647" and "-2147483648" are values, and their neighbours "2147483648" and "-2147483649" are not. The existing "99999999999" lies so far outside that an off-by-one at the limit would never show there.

A few more texts belong in that table because they are easy to get wrong. "0400" is 400, since the contract speaks of decimal digits and a leading zero must not select octal. A lone "+" or "-" has no digits, a single blank has none either, and "4 00" has a blank in the middle, so all four give nothing. I leave out forms on which the header's wording is less direct, such as tabs, because a test should not settle a question that the contract leaves open.

The second weakness is the value of `current` in the page size test. It is 500 x 232, which is also the value of `kDefaultDialogSize`. A `PageSize` that ignored its third argument and returned the default would pass each fallback case. With `current` at 640 x 360, the text "400" without a height must give 640 x 360, and a function that returns the default gives 500 x 232 and fails. The comment above the cases spells out the old numbers, so it has to change with the value.

The limits in that table are also lopsided. The accepted row "1" by "1999" tries the lower limit on the width and the upper limit on the height, while "0" and "2000" appear only as widths. A version that checked the height against the wrong bounds could pass. Adding "1999" by "1" as an accepted pair, and heights of "0" and "2000" as refused ones, closes both sides for both dimensions. An empty height, a malformed height next to a good width, and a pair in which both values are out of range fit in the same rows.

For the corner, the rows use windows that fit comfortably. The rule is right - width - 1 and bottom - height - 1, and its interesting points are zero and below. A 1279 x 799 window in a 1280 x 800 area gives 1280 - 1279 - 1 = 0 and 800 - 799 - 1 = 0. The largest page a document may ask for, 1999 x 1999, gives 1280 - 1999 - 1 = -720 and 800 - 1999 - 1 = -1200.

I considered whether the negative corner is a fair expectation or whether clamping to the origin would be reasonable. The header says that the corner places the window one pixel in from the right and bottom edges, and it mentions no exception for a window larger than the area. Clamping at 0 would move the right edge of that window to 1999, far past 1280. So the negative result follows from the stated contract, and pinning it documents that the window starts off the screen instead of being moved.

The monitor test has one fixed monitor at 0, 0. With the published area 0, 24 to 2560, 800, the expected result is 0, 24 to 1280, 800, and only the right edge is actually cut. An implementation that copied the left edge straight from the desktop would pass. If the primary monitor runs from 1280 to 2560, a published area of 0, 24 to 2560, 760 must become 1280, 24 to 2560, 760, and the uncut left edge of 0 is caught.

That requires the monitor to vary by row, so each case carries its own `primary`. The alternative is a second test with another fixed monitor, but it would repeat the struct and the four-field `std::tie` comparison for a couple of rows. A field keeps one comparison, and the existing rows simply pass the monitor they already use. The comment about 2560 becoming 1280 is true only for the left one of the two monitors, so it needs to say so.

The vertical direction deserves the same care. An area from 64, -800 to 1216, 1600 must be cut to 64, 0 to 1216, 800, which exercises the top and bottom edges. I keep the sides inset so that the expected value differs from the whole monitor; otherwise an implementation that took the fallback would pass as well. An area starting at 800, directly below the monitor, touches it without overlapping and must give the whole monitor, just as the area beside it does. The mirrored case for the right monitor is an area that ends at 1280.

The direct parser table needs `std::int32_t`, `std::string_view` and `std::numeric_limits`, so I include their headers here instead of relying on what the layout header pulls in. The opening comment lists what the tests cover and should mention the single text too. No production code has to move: every new number follows from the declared contract or from the corner formula. When one of the new parser rows fails, the message should show the text in quotes, because an empty text and a single blank are otherwise hard to tell apart.

@@ -1,14 +1,18 @@
 /*
- * Checks the window geometry as plain integer arithmetic: a page's size read from its width and
- * height texts, the work area cut to one monitor, the bottom right corner, and the placement in
+ * Checks the window geometry as plain integer arithmetic: a single attribute text read as a number,
+ * a page's size read from its width and height texts, the work area cut to one monitor, the bottom
+ * right corner, and the placement in
  * logical pixels. Each test feeds a table of cases to one function and compares exact results. The
  * corner follows right - width - 1 and bottom - height - 1, and the scaled placements start from
  * that same physical corner before it is divided by the scale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "src/layout.h"
@@ -16,15 +20,41 @@
 namespace halvorn {
 namespace {
 
+TEST(LayoutTest, DimensionFromOneAttributeText) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+  };
+  // Only the form of the text and the 32-bit range count here: 0, -300 and 2000 are numbers, although
+  // PageSize refuses them as dimensions. A leading zero does not make the number octal.
+  const Case cases[] = {
+      {"400", 400},               {" 400 ", 400},
+      {"+300", 300},              {"-300", -300},
+      {"0", 0},                   {"0400", 400},
+      {"2000", 2000},             {"4 00", std::nullopt},
+      {"2147483647", kHighest},   {"2147483648", std::nullopt},
+      {"-2147483648", kLowest},   {"-2147483649", std::nullopt},
+      {"", std::nullopt},         {" ", std::nullopt},
+      {"+", std::nullopt},        {"-", std::nullopt},
+      {"300px", std::nullopt},    {"3.5", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseDimension(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(LayoutTest, PageSizeFromBodyAttributes) {
-  const Size current{500, 232};
+  // Differs from kDefaultDialogSize, so that falling back to the default instead would show.
+  const Size current{640, 360};
   struct Case {
     std::optional<std::string> width, height;
     Size size;
   };
   // The two texts count only together: one absent, malformed or out of range value gives back the
-  // whole current size, so "400" with no height is 500 x 232 and not 400 x 232. Surrounding spaces
-  // and a plus sign are accepted; 1999 passes and 2000 does not.
+  // whole current size, so "400" with no height is 640 x 360 and not 400 x 360. Surrounding spaces
+  // and a plus sign are accepted. For the width and the height alike, 1 and 1999 pass, and 0 and
+  // 2000 do not.
   const Case cases[] = {
       {"400", "300", {400, 300}},     {"1", "1999", {1, 1999}},
       {" 400 ", "+300", {400, 300}},  {std::nullopt, std::nullopt, current},
@@ -33,6 +63,9 @@
       {"400", "-300", current},       {"300px", "300", current},
       {"", "300", current},           {"3.5", "300", current},
       {"400", "abc", current},        {"99999999999", "300", current},
+      {"1999", "1", {1999, 1}},       {"400", "0", current},
+      {"400", "2000", current},       {"400", "", current},
+      {"400", "300px", current},      {"0", "2000", current},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageSize(c.width, c.height, current), c.size)
@@ -53,6 +86,10 @@
       {{0, 0, 1280, 800}, {500, 232}, {779, 567}},
       // A work area that does not start at the screen's origin (a panel on the left and at the top).
       {{64, 32, 1280, 760}, {400, 300}, {879, 459}},
+      // One pixel smaller than the work area both ways, the window starts at the origin. A larger one
+      // still ends one pixel from the right and bottom edges, so it starts off the screen.
+      {{0, 0, 1280, 800}, {1279, 799}, {0, 0}},
+      {{0, 0, 1280, 800}, {1999, 1999}, {-720, -1200}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BottomRightCorner(c.area, c.size), c.corner);
@@ -60,21 +97,29 @@
 
 TEST(LayoutTest, WorkAreaOfThePrimaryMonitor) {
   const Area monitor{0, 0, 1280, 800};
+  const Area right_monitor{1280, 0, 2560, 800};
   struct Case {
     const char* name;
+    Area primary;
     std::optional<Area> desktop;
     Area expected;
   };
-  // The published area is cut to the monitor, so a right edge of 2560 becomes 1280. An area that
-  // only touches the monitor's edge leaves nothing after the cut, and the whole monitor is used.
+  // The published area is cut to the primary monitor: a right edge of 2560 becomes 1280 on the left
+  // monitor, and a left edge of 0 becomes 1280 on the right one. An area that only touches the
+  // monitor's edge leaves nothing after the cut, and the whole monitor is used.
   const Case cases[] = {
-      {"none published", std::nullopt, monitor},
-      {"a panel at the bottom", Area{0, 0, 1280, 760}, {0, 0, 1280, 760}},
-      {"spanning a second monitor on the right", Area{0, 24, 2560, 800}, {0, 24, 1280, 800}},
-      {"beside the monitor", Area{1280, 0, 2560, 800}, monitor},
+      {"none published", monitor, std::nullopt, monitor},
+      {"a panel at the bottom", monitor, Area{0, 0, 1280, 760}, {0, 0, 1280, 760}},
+      {"spanning a second monitor on the right", monitor, Area{0, 24, 2560, 800}, {0, 24, 1280, 800}},
+      {"spanning monitors above and below", monitor, Area{64, -800, 1216, 1600}, {64, 0, 1216, 800}},
+      {"beside the monitor", monitor, Area{1280, 0, 2560, 800}, monitor},
+      {"below the monitor", monitor, Area{0, 800, 1280, 1600}, monitor},
+      {"spanning a second monitor on the left", right_monitor, Area{0, 24, 2560, 760},
+       {1280, 24, 2560, 760}},
+      {"beside the right monitor", right_monitor, Area{0, 0, 1280, 800}, right_monitor},
   };
   for (const auto& c : cases) {
-    const Area a = MonitorWorkArea(monitor, c.desktop);
+    const Area a = MonitorWorkArea(c.primary, c.desktop);
     EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom),
               std::tie(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
         << c.name;
